The version tests barely touch the 64-bit limit on numbers. The largest accepted value is tested only as the major number, and the values just past it are not covered for the minor, patch or pre-release number. No ordering check compares two valid versions with numbers near the limit, so a narrowing mistake there would go unnoticed. Please pin down parsing and ordering at the limit for the major, minor, patch and pre-release numbers, and pin down that the version syntax itself still accepts a number that is too large. Existing checks must stay, and the library must not change.

`Version.h` promises that a version is valid when the whole text matches the syntax and all its numbers fit in 64 bits. There are four such numbers: major, minor, patch and the pre-release number. The parse table tests the largest accepted value, 9223372036854775807, only in the major position. The first value that does not fit, 9223372036854775808, also appears only as a major number. The pre-release number has one overflow row, but it uses 99999999999999999999, which is far beyond the limit and would not catch an error of one.

That matters because an implementation probably converts each number separately, so one position can be wrong while the others are right. For `0.9223372036854775808.0`, a parser that wrapped the minor number would return a five-element result with a negative second element instead of {-1}. No row feeds it such a text today. With the new rows, that input has to give {-1}, while `0.9223372036854775807.0` has to give {0, INT64_MAX, 0, 3, 0}. The patch and pre-release numbers get the same pair of rows, so the boundary is fixed from both sides.

Ordering has a similar gap. The only oversized number in the comparison table is 99999999999999999999, and that row is about an invalid version, not about comparing large valid ones. Two realistic mistakes would pass. A comparison that subtracts and narrows the result to a 32-bit int would see `4294967296.0.0` and `0.0.0` as equal, because the difference, 2 to the power of 32, has only zeros in its low 32 bits. A comparison through double would see 9223372036854775807 and 9223372036854775806 as equal, because both round to the same double. The new rows expect 1 for `4294967296.0.0` against `0.0.0`, and they expect neighbouring values at the top of the range to differ in each of the four positions.

Single pairs still do not show that the numbers and the stage combine properly. A very large pre-release number must not push a version past the next stage, and a very large patch number must not push it past the next minor version. I could write each such pair as another row, but the interesting combinations grow quickly and a reader would have to check every sign by hand. A list in ascending order states the same facts once, and the expected result of any pair follows from the two positions in the list.

The list has 13 entries, so comparing each with each gives 169 checks, including every entry against itself and both directions of every pair. It starts with `0.0.9223372036854775808`, which is invalid and therefore orders before every valid version, even `0.0.0-alpha.0`. It then goes through alpha, beta and rc, each with 0 and the maximum, before the release `0.0.0`. After that come the largest patch number, the next minor version, the largest minor number, the next major version and the largest major number.

The pattern deserves its own small test. The comment above the overflow rows says that their syntax matches and only the numbers are too large, but no assertion checks this division of work. If someone limited the digits in the pattern, those rows would still pass, for a different reason than the comment gives. So I match `1.2.3-rc.9223372036854775808` against `versionPattern()` and expect success, then expect `isValidVersion` to reject the same text.

I keep these inputs short on purpose. The parse table also has a row for a text that is far too long and must not reach the regex engine, so there is probably a length limit in the library. A version with all four numbers at the maximum would test that limit along with the number range, and a failure would be harder to read. Putting one large number in each text keeps the cause clear.

All expected values follow from the header and from the rules that the existing rows already state, so I expect no library change. On a mismatch, the ordered list should print both texts, in the same form as the other comparison messages, because a loop index alone would say little.

@@ -24,6 +24,9 @@
         { "1.2.0-rc.10", { 1, 2, 0, 2, 10 } },
         { "01.2.3", { 1, 2, 3, 3, 0 } },
         { "9223372036854775807.0.0", { INT64_MAX, 0, 0, 3, 0 } },
+        { "0.9223372036854775807.0", { 0, INT64_MAX, 0, 3, 0 } },
+        { "0.0.9223372036854775807", { 0, 0, INT64_MAX, 3, 0 } },
+        { "1.2.3-rc.9223372036854775807", { 1, 2, 3, 2, INT64_MAX } },
         { "1.2", invalid },
         { "v1.2.3", invalid },
         { "1.2.3-RC.1", invalid },
@@ -36,6 +39,9 @@
         { "", invalid },
         // The syntax matches, but the numbers do not fit in 64 bits.
         { "9223372036854775808.0.0", invalid },
+        { "0.9223372036854775808.0", invalid },
+        { "0.0.9223372036854775808", invalid },
+        { "1.2.3-rc.9223372036854775808", invalid },
         { "1.2.3-rc.99999999999999999999", invalid },
         // Far too long to be a version; must not reach the regex engine.
         { std::string (100000, '1') + ".0.0", invalid },
@@ -75,6 +81,12 @@
         { "0.0.0-alpha.0", "x", 1 },
         { "x", "y", 0 },
         { "99999999999999999999.0.0", "1.0.0", -1 }, // too large counts as invalid
+        // Neighbours at the top of the range, which are equal once converted to double.
+        { "9223372036854775807.0.0", "9223372036854775806.0.0", 1 },
+        { "0.9223372036854775807.0", "0.9223372036854775806.0", 1 },
+        { "0.0.9223372036854775807", "0.0.9223372036854775806", 1 },
+        { "1.2.3-rc.9223372036854775807", "1.2.3-rc.9223372036854775806", 1 },
+        { "4294967296.0.0", "0.0.0", 1 }, // the low 32 bits of the difference are 0
     };
 
     for (const auto& c : table)
@@ -92,4 +104,36 @@
     EXPECT_EQ (&tvx::versionPattern(), &tvx::versionPattern());
     EXPECT_TRUE (std::regex_match ("1.2.0-rc.1", tvx::versionPattern()));
 }
+
+TEST (Version, PatternChecksSyntaxOnly)
+{
+    // The pattern accepts a number of any size; the range is checked separately.
+    const std::string text = "1.2.3-rc.9223372036854775808";
+    EXPECT_TRUE (std::regex_match (text, tvx::versionPattern()));
+    EXPECT_FALSE (tvx::isValidVersion (text));
+}
+
+TEST (Version, OrderAcrossNumberLimits)
+{
+    // Strictly ascending, so the positions of two entries give their expected order.
+    const std::vector<std::string> ascending = {
+        "0.0.9223372036854775808", // too large, so invalid and before every valid version
+        "0.0.0-alpha.0", "0.0.0-alpha.9223372036854775807",
+        "0.0.0-beta.0",  "0.0.0-beta.9223372036854775807",
+        "0.0.0-rc.0",    "0.0.0-rc.9223372036854775807",
+        "0.0.0",         "0.0.9223372036854775807",
+        "0.1.0-alpha.0", "0.9223372036854775807.0",
+        "1.0.0-alpha.0", "9223372036854775807.0.0",
+    };
+
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (tvx::compareVersions (ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
 } // namespace
